When a recorded session no longer replays to its record, the failure gives a line number in the record and the two texts, but not the marked screen they belong to. A session can mark many screens, so the reader has to open the record and search upwards to learn where the program went wrong. The failure should also say which marked screen, or the session's end, the first differing line falls at. Where that line is the one on which the replay starts another screen, it should name both neighbours. Which sessions pass or fail must not change.

ReplaysToItsRecord compares the whole text of the replay with the committed record, and on a mismatch it streams the result of firstDifference. That function reads both texts line by line and reports the number of the first line that differs, with the expected and the actual line. The number counts from the top of the whole record, and nothing in the message connects it to the steps of the script.

That connection is what a person needs first. A script marks screens by name, and the name tells which moment of the session changed. The line itself is often a poor clue, because SessionDump writes rows, colours, pixel figures and a hash, and a differing hash looks alike on any screen. The test knows the names, since the snap handler receives each one, but it passes them to dump.mark and keeps none of them for the failure.

One way would be to search the record upwards from the differing line for a heading with a name in it. That would tie the test to the exact layout SessionDump writes, and a later change of that layout would quietly spoil the message. The handler offers something firmer: just before dump.mark runs, the length of dump.text() in lines says where the new screen will start. So I keep a list of RecordPart values, each with a title and a first line, filled as the replay goes. The only assumption is that each piece SessionDump adds ends its last line, which is probably so, since the record is a text of whole lines.

The list describes the replayed record, not the committed one. That is sound for this purpose, because the two agree on every line before the first difference. Up to that point a position in one is the same position in the other, so placing the line by the replay's parts is correct as far as the records still match.

The difficult case is a line that is the first of a part. If the replay loses the last row of one screen, the expected line is that missing row, while the actual line already opens the next screen. Naming only the next screen would send the reader to the wrong one. The opposite cause, a renamed or changed start of the next screen, gives the same line number. The position alone cannot tell the two apart, so placeOf names both neighbours there. The first part has no neighbour before it and is named alone.

The end of the session needs a part too. dump.finish writes how the session ended and the tones not yet written, and without an entry of its own a difference there would be blamed on the last marked screen. I record "the session's end" just before that call. The same entry covers a replay whose record matches the committed one but stops short of it: the differing line then lies past everything the replay wrote, and the last part takes it. Tones follow the screen with which they are written, so a changed tone is reported at the mark that comes after it, which is also where it stands in the record.

Take parts that start at line 1 for 'help', line 3 for 'board' and line 5 for the session's end, with an expected text of a to e on five lines and a replay that has x in place of d. Today the message is "line 4: expected 'd', got 'x'". With the place in it, it becomes "line 4, at screen 'board': expected 'd', got 'x'".

Now let the replay lose b, the second line of 'help', so that 'board' starts at line 2 and the end at line 4. Today the message is "line 2: expected 'b', got 'c'", which gives no hint that a row of 'help' has vanished. The new message reads "line 2, where screen 'help' ends and screen 'board' starts: expected 'b', got 'c'". The answer for records that differ only in line ends stays as it is, because no single line differs there and so there is no place to name.

The comparison itself does not change. The test still asks whether dump.text() equals the expected text, and firstDifference is only evaluated when that fails, so a passing session pays only for a few entries and a count of line ends at each mark. The handler still returns true and calls dump.mark with the same arguments, so the recorded text is the same.

Since the message matters only when something fails, a mistake in it would go unnoticed while every session passes. I therefore want small cases that call firstDifference directly with made-up records: a line inside a screen, a line on which the next screen starts, and a replay that stops short of its record. A fourth should pin down nextLine, because an offset of one there would move every boundary: an empty record gives 1, and two finished lines give 3. These cases need neither a script nor the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,8 +38,32 @@
   return text.str();
 }
 
-// The first line where the two records part, with its number, for a readable failure.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// A piece of the replayed record: a marked screen with its tones, or the session's end.
+struct RecordPart {
+  std::string title;
+  int firstLine = 1;
+};
+
+// The number of the line on which the next piece added to the record starts.
+int nextLine(const std::string& record) {
+  return 1 + static_cast<int>(std::count(record.begin(), record.end(), '\n'));
+}
+
+// Where the line stands among the parts, which are in the record's order. On the first line
+// of a part the one before it may have lost its last lines, so both are named.
+std::string placeOf(int line, const std::vector<RecordPart>& parts) {
+  size_t started = 0;
+  while (started < parts.size() && parts[started].firstLine <= line) ++started;
+  if (started == 0) return "before the first screen";
+  const RecordPart& part = parts[started - 1];
+  if (started == 1 || part.firstLine < line) return "at " + part.title;
+  return "where " + parts[started - 2].title + " ends and " + part.title + " starts";
+}
+
+// The first line where the two records part, with its number and its place among the parts
+// of the actual record, for a readable failure.
+std::string firstDifference(const std::string& expected, const std::string& actual,
+                            const std::vector<RecordPart>& parts) {
   std::istringstream e(expected), a(actual);
   std::string le, la;
   for (int line = 1;; ++line) {
@@ -46,10 +71,35 @@
     const bool moreA = static_cast<bool>(std::getline(a, la));
     if (!moreE && !moreA) return "the records differ only in line ends";
     if (!moreE || !moreA || le != la) {
-      return "line " + std::to_string(line) + ": expected '" + (moreE ? le : "<end>") + "', got '" +
-             (moreA ? la : "<end>") + "'";
+      return "line " + std::to_string(line) + ", " + placeOf(line, parts) + ": expected '" +
+             (moreE ? le : "<end>") + "', got '" + (moreA ? la : "<end>") + "'";
     }
   }
+}
+
+TEST(RecordDifference, NamesTheScreenThatHoldsTheLine) {
+  const std::vector<RecordPart> parts = {
+      {"screen 'help'", 1}, {"screen 'board'", 3}, {"the session's end", 5}};
+  EXPECT_EQ(firstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nx\ne\n", parts),
+            "line 4, at screen 'board': expected 'd', got 'x'");
+}
+
+TEST(RecordDifference, NamesBothScreensWhereTheNextOneStarts) {
+  const std::vector<RecordPart> parts = {
+      {"screen 'help'", 1}, {"screen 'board'", 2}, {"the session's end", 4}};
+  EXPECT_EQ(firstDifference("a\nb\nc\nd\ne\n", "a\nc\nd\ne\n", parts),
+            "line 2, where screen 'help' ends and screen 'board' starts: expected 'b', got 'c'");
+}
+
+TEST(RecordDifference, PlacesAReplayCutShortAtTheSessionsEnd) {
+  const std::vector<RecordPart> parts = {{"screen 'help'", 1}, {"the session's end", 2}};
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nb\n", parts),
+            "line 3, at the session's end: expected 'c', got '<end>'");
+}
+
+TEST(RecordDifference, CountsThePartsLinesFromOne) {
+  EXPECT_EQ(nextLine(""), 1);
+  EXPECT_EQ(nextLine("a\nb\n"), 3);
 }
 
 class RecordedSession : public testing::TestWithParam<std::string> {};
@@ -64,18 +114,21 @@
   ASSERT_TRUE(fs::exists(dir / (GetParam() + ".dump"))) << "no record: run tools/replay-update.sh";
 
   devices::SessionDump dump;
+  std::vector<RecordPart> parts;
   std::unique_ptr<devices::KeyScriptReplay> replay;
   replay = std::make_unique<devices::KeyScriptReplay>(
       steps, devices::HeadlessDevice::timeOfDay(12, 0, 0), [&](const std::string& name) {
+        parts.push_back({"screen '" + name + "'", nextLine(dump.text())});
         dump.mark(name, replay->runtime().screen(), replay->headless().tones());
         return true;
       });
   const auto outcome = replay->run(app::runProgram);
+  parts.push_back({"the session's end", nextLine(dump.text())});
   dump.finish(outcome.ended, outcome.status, replay->headless().tones());
 
   const std::string expected = readFile(dir / (GetParam() + ".dump"));
   EXPECT_GT(replay->player().snapsTaken(), 0) << "a recorded session marks at least one screen";
-  EXPECT_TRUE(dump.text() == expected) << firstDifference(expected, dump.text())
+  EXPECT_TRUE(dump.text() == expected) << firstDifference(expected, dump.text(), parts)
                                        << "\n(if the change is meant: tools/replay-update.sh)";
 }
 
